For a Subtraction whose two denominators are the same fixed value, StoredRanges moves the numerators apart without checking that there is room to do so. If the first numerator's max is not above the second's min, it returns numerator ranges whose min is greater than their max, and no number can be drawn from those. StoredRanges should never turn a usable numerator range into an empty one. When the numerators cannot be moved apart, or a typed numerator range is already empty, it should return the ranges exactly as typed. Ranges with room must be stored as they are today.

StoredRanges begins with a copy of the typed ranges and returns it untouched unless the type is kSubtraction and both denominators are one and the same fixed value. Past that condition it makes two independent adjustments. It raises the min of the first numerator to one above the min of the second when it is not already higher, and it lowers the max of the second numerator to one below the max of the first when it is not already lower. The aim is that a smaller second numerator exists for every first numerator.

Neither adjustment looks at the other end of the range it changes. Raising r[1].min is only sensible while the result stays at or below r[1].max, and lowering r[2].max is only sensible while the result stays at or above r[2].min. Both conditions come down to the same fact about well-formed ranges: the largest first numerator must exceed the smallest second one. The present code assumes this fact and never tests it.

Take both denominators fixed at 7, a first numerator of 3 to 5 and a second numerator of 5 to 8. The first comparison finds 3 not above 5, so r[1].min becomes " 6" while r[1].max stays "5". The second finds 8 not below 5, so r[2].max becomes " 4" while r[2].min stays "5". Two ranges that each held values go in, and two ranges that hold none come out.

Ranges whose texts are all empty show the same fault more sharply. The empty texts are equal to each other, so they pass the denominator condition, and NumericValue gives 0 for each of them. The first numerator then gets a min of " 1" and the second gets a max of "-1". A negative bound is not something that any worksheet range should contain.

In normal use this situation is headed off earlier. The command line runs RangesFault before it calls StoredRanges, and the range editor has NoPositiveDifference among its own checks, so this is a latent fault and not one I expect a user to meet today. I still want it closed here. StoredRanges is a public function, its result goes straight into the format, and a range with its min above its max is a bad thing to hand to whatever draws the numbers. It should not depend on the order of calls in two other places.

The obvious short solution is to call NoPositiveDifference at the top of the narrowing and return when it is true. It handles the first example, because 5 times 7 is not more than 5 times 7. However, that function makes no test and returns false when a denominator bound is not above 0, so the ranges with empty texts would still be narrowed to " 1" and "-1". It also says nothing about a numerator range that is reversed when it arrives. The denominators are equal at this point anyway, so the question concerns only the numerators.

I therefore prefer to work out both new bounds first and look at them before anything is written. A small helper in the anonymous namespace takes the two numerator ranges. It computes the first min as the larger of the typed min and the second's min plus one, and the second max as the smaller of the typed max and the first's max minus one. If the new first min is above the first's max, or the new second max is below the second's min, it returns std::nullopt. StoredRanges then returns the copy it has not yet changed.

Checking the computed bounds is better than checking one precondition, because the check states the property that the caller needs. It also covers reversed input without a separate rule. With a first numerator of 3 to 9 and a second typed as 8 to 2, the present code raises the first min to " 9" and leaves the second range reversed. Under the new check, the second max of 2 is below the second min of 8, so all the ranges come back as typed. Repairing such input is not the job of this function, and half-changing it helps nobody.

Another option would be to clamp the moved bound to the opposite end of its range, so that the first example stored 5 to 5 for both numerators. I reject that, because the result looks valid but gives a difference of zero every time. Throwing an exception does not suit the function either: the checks in this file report faults by returning text, and this function returns ranges. Handing back what was typed keeps the original values intact.

The results for ranges with room must not change, including their text. NumberText writes a leading blank, so rewriting a bound that has not moved would turn "6" into " 6". For that reason StoredRanges writes a bound only when the computed value is strictly above the typed first min or strictly below the typed second max. The old comparisons fire in the same situations for the one- and two-digit values used here, because a min equal to or below the other min always moves up, and the same holds in reverse for the max.

Two cases with room confirm this. A first numerator of 3 to 9 over a second of 5 to 8 gives a first min of 6 and a second max of 8, so r[1].min becomes " 6" and r[2].max keeps its typed "8", exactly as now. A first numerator of 5 to 9 over a second of 5 to 12 gives 6 and 8, both of which are moved, again as now. The tightest case that still has room is a first max one above the second min: 3 to 6 over 5 to 8 becomes 6 to 6 and 5 to 5.

The comparison by value has to survive the move into the helper, since comparing these bounds as texts would put "10" before "5". The comment that explains this belongs beside the comparisons, so it moves with them. The larger and smaller of two values come from std::max and std::min, which means including the algorithm header. The comment at the head of the file also needs a sentence, because it says without qualification that the numerator ranges are narrowed. The public header describes ranges that have been typed and confirmed, and for those its description stays true.

A test should pin down the first example, expecting all the texts to come back as typed, and the ranges of empty texts should get the same expectation. The boundary deserves a pair of cases: a first max equal to the second min, which must be left alone, and a first max one higher, which must be narrowed to single values. One reversed range belongs there too. Finally, a case where only one bound moves should compare texts and not values, so that an unwanted leading blank on the other bound would show up.

@@ -1,10 +1,12 @@
 /*
  * Checks the typed worksheet format fields: each number's digit count, the across and down counts,
  * and each min and max range. Each check returns a message for the screen, or nothing when the
- * field passes. StoredRanges narrows a Subtraction's numerator ranges before they are kept.
+ * field passes. StoredRanges narrows a Subtraction's numerator ranges before they are kept, unless
+ * that would leave a numerator with no value to draw.
  */
 #include "problems/format_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "screen/number_text.h"
@@ -53,6 +55,32 @@
   if (digitsOnly && AcceptedCount(NumericValue(typed), limits)) return std::nullopt;
   return "problems " + what + " a page: " + std::to_string(limits.low) + " to " +
          std::to_string(limits.high);
+}
+
+// The two numerator bounds that move when a Subtraction has one fixed denominator.
+struct NumeratorBounds {
+  double firstMin;   // n1's min, above n2's min
+  double secondMax;  // n2's max, below n1's max
+};
+
+// With equal denominators, only n1 > n2 gives a positive difference, so n1's min must lie above
+// n2's min and n2's max below n1's max. For example, n1 3-9 over n2 5-8 needs n1 6-9, and n1 5-9
+// over n2 5-12 needs n1 6-9 and n2 5-8. A bound that already lies there is returned as it is.
+//
+// std::nullopt means there is no room: one of the ranges would have its min above its max. For
+// example, n1 3-5 over n2 5-8 would need n1 6-5 and n2 5-4. A range typed with its min above its
+// max has no room either.
+std::optional<NumeratorBounds> BoundsApart(const NumberRange& first, const NumberRange& second) {
+  // The numerators are compared by value: as texts, "10" would come before
+  // "5" and "9" after "12", and a two-digit first numerator over a one-digit
+  // second would have its ranges widened (10-99 to 6-99, or 5-9 to 5-11)
+  // where nothing needs to change.
+  const double firstMax = NumericValue(first.max);
+  const double secondMin = NumericValue(second.min);
+  const NumeratorBounds bounds{std::max(NumericValue(first.min), secondMin + 1),
+                               std::min(NumericValue(second.max), firstMax - 1)};
+  if (bounds.firstMin > firstMax || bounds.secondMax < secondMin) return std::nullopt;
+  return bounds;
 }
 
 bool AllDigits(std::string_view text) {
@@ -122,24 +150,21 @@
 
 std::array<NumberRange, 5> StoredRanges(ProblemType type, const std::array<NumberRange, 5>& typed) {
   std::array<NumberRange, 5> r = typed;
-  // The numerators are compared by value: as texts, "10" would come before
-  // "5" and "9" after "12", and a two-digit first numerator over a one-digit
-  // second would have its ranges widened (10-99 to 6-99, or 5-9 to 5-11)
-  // where nothing needs to change.
   if (type != ProblemType::kSubtraction || r[3].min != r[4].min || r[3].max != r[4].max ||
       r[3].min != r[3].max) {
     // Only a Subtraction whose two denominators are one and the same fixed value is narrowed.
     return r;
   }
-  // With equal denominators, only n1 > n2 gives a positive difference. For example, n1 3-9 over n2
-  // 5-8 becomes n1 6-9.
-  if (NumericValue(r[1].min) <= NumericValue(r[2].min)) {
-    r[1].min = NumberText(static_cast<long>(NumericValue(r[2].min)) + 1);
+  // Both bounds are known before either is written, so the ranges are narrowed fully or not at all.
+  const std::optional<NumeratorBounds> apart = BoundsApart(r[1], r[2]);
+  if (!apart) return r;
+  // Only a bound that moves is written anew. One that stays keeps its typed text, without the
+  // leading blank that NumberText puts before a number.
+  if (apart->firstMin > NumericValue(r[1].min)) {
+    r[1].min = NumberText(static_cast<long>(apart->firstMin));
   }
-  // For example, n1 5-9 over n2 5-12, once n1's min is raised to 6, gets n2's max lowered from 12
-  // to 8.
-  if (NumericValue(r[2].max) >= NumericValue(r[1].max)) {
-    r[2].max = NumberText(static_cast<long>(NumericValue(r[1].max)) - 1);
+  if (apart->secondMax < NumericValue(r[2].max)) {
+    r[2].max = NumberText(static_cast<long>(apart->secondMax));
   }
   return r;
 }
